While the booster shop is shown, Escape is the only key it reacts to, so a player at a keyboard needs the pointer or the mouse wheel to reach the lower boosters. Let the up and down arrow keys scroll the list in even steps, small enough that no booster is passed over unseen, with each press moving one step and stopping at the ends. A press also ends a fling still under way. The arrows should do nothing during a popup animation, under the no-connection notice or while the list is being dragged. Escape must behave as it does today.

`Update` replaces the base popup step, and today it reads exactly one key. Its single condition asks for `KeyCode::Escape`, an `AnimationCount` of 0 or less, a false `HandleBackPressed` and no active no-connection notice, and then it calls `ClosePopup`. An arrow press fails the first test, so nothing happens. `ScrollRect` itself handles only dragging and the mouse wheel, yet the input layer already knows `UpArrow` and `DownArrow`. The shop only has to connect the two.

`Update` is the right place because it already holds the two rules that the arrows need: no input while an animation runs, and no reaction under the notice. A general key handler inside `ScrollRect` would affect every other list in the game and would know neither rule. I therefore keep the whole feature in the shop, as file-local helpers plus a small reordering of `Update`.

The step size needs some thought. A normalized position covers only the hidden part of the content, so a fixed value such as 0.1 means a different distance for every list length. I divide the range into one step fewer than there are entries. If the entries are equally tall and the viewport shows at least one whole entry, a step is then at most one entry high, so no booster is skipped. The cost is that a tall viewport makes each step shorter than an entry, which I accept because the alternative needs layout measurements.

Take six entries, which gives five steps of 0.2. With the list at the top, position 1, a press of Down leaves it at 1 under the present code. With the new code, position 1 is step 5, the next stop below is step 4, and the list goes to 0.8. Another press gives 0.6, and the fifth press reaches 0. A sixth press computes step -1, which the clamp turns back into 0, so the list stays at its end.

The list does not always rest on a stop, because the player can drag it. From 0.73 with six entries, the place is 3.65 steps. Down should go to the next stop below, 0.6, and Up to the next one above, 0.8. Rounding to the nearest stop and then stepping would be worse: 3.65 rounds to 4, so Up would jump to 1 and pass the stop at 0.8. Taking the floor or the ceiling according to the direction avoids that.

That choice has a trap. The scroll view holds the content's position, not the normalized value, so 0.6 may read back as something like 0.6000001. A plain ceiling of 3.0000005 is 4, and one less is 3, which is the stop the list already stands on, so the key would seem dead. I therefore shift the place by a hundredth of a step against the direction of the rounding before applying it. The ceiling of about 2.99 is 3, the target becomes step 2, and the list moves to 0.4. `Mathf::Approximately` is probably too strict for this, since its relative tolerance is only a millionth.

Some states should leave the list alone. With fewer than two entries there is no step to take, and with exactly one the division would have a zero divisor. If `vertical` is off, the list is not meant to move that way. While the pointer drags it, a key press would compete with the drag, so I ignore the press. A fling is different: its remaining velocity would carry the list off the chosen stop, so I call `StopMovement` before setting the position. How the view treats content that fits entirely inside the viewport still has to be checked, although setting a position there is probably harmless.

For Escape, I move the animation check to the top of `Update`, where it now holds back the arrows as well. The remaining Escape conditions keep their order, so `HandleBackPressed` still runs only when no animation is counted, and the notice is looked for only when that call returns false. If Escape and an arrow are pressed in the same frame, Escape wins and the list does not scroll. Up and Down pressed together cancel out. For the arrows, the notice check comes after the key check, because it can search the scene and should not do so in every frame.

Two comments need attention. The one in `OpenAnimationComplete` says that `Update` ignores Escape while the shared count is above 0; the count now blocks the arrows too, so the comment must speak of both. The description at the top of the file should mention the arrow keys and when they are ignored.

A test should set the key state directly and call `Update` with six entries. It should check 1 to 0.8 on Down, both directions from 0.73, and no movement past either end. It should also check that an animation count of 1, an active notice or a running drag leaves the position as it was. Comparisons need a small tolerance because of the position arithmetic. Escape deserves its own cases: it still closes the shop when idle, and still does not close it under the notice.

@@ -3,7 +3,9 @@
  * how it closes. Showing it fills the entries and subscribes to the resolved event, so each
  * finished video offer refreshes them; disabling it ends the subscription. The back button and
  * Escape do not close it while the no-connection notice is active. When the closing animation
- * ends, a popup left on hold is reopened.
+ * ends, a popup left on hold is reopened. The up and down arrow keys scroll the entries one step
+ * per press; they are ignored during a popup animation, under the no-connection notice and while
+ * the list is being dragged.
  */
 #include "game/UI/UI_BoosterShopPopup.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -24,6 +27,41 @@
 
 namespace Sparkwell::UI {
 using namespace engine;
+
+namespace {
+
+// How far from a stop, as a part of one step, the list still counts as resting on it. A position
+// that was set can read back slightly off, and the next press must not return to the same stop.
+constexpr float kStopTolerance = 0.01f;
+
+// +1 towards the top, -1 towards the bottom, 0 without a press or with both keys at once.
+int PressedScrollDirection() {
+    int direction = 0;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) ++direction;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) --direction;
+    return direction;
+}
+
+// The normalized position of the next stop in that direction, with the range cut into `steps`
+// equal parts. Between two stops it gives the nearer end of the way: with 5 steps, 0.73 goes up
+// to 0.8 and down to 0.6.
+float NextStop(float position, int steps, int direction) {
+    const float at = Mathf::Clamp01(position) * static_cast<float>(steps);
+    const int stop = direction > 0 ? Mathf::FloorToInt(at + kStopTolerance) + 1
+                                   : Mathf::CeilToInt(at - kStopTolerance) - 1;
+    return static_cast<float>(Mathf::Clamp(stop, 0, steps)) / static_cast<float>(steps);
+}
+
+// One step fewer than there are entries, so that a step is not taller than an entry.
+void ScrollByStep(const Ref<ScrollRect>& list, int entryCount, int direction) {
+    if (!list || !list->vertical || list->dragging() || entryCount < 2) return;
+    // A fling still under way would carry the list off the stop.
+    list->StopMovement();
+    const float position = list->verticalNormalizedPosition();
+    list->SetVerticalNormalizedPosition(NextStop(position, entryCount - 1, direction));
+}
+
+}  // namespace
 
 void UI_BoosterShopPopup::OnShowing() {
     UI_Popup::OnShowing();
@@ -68,8 +106,8 @@
 
 void UI_BoosterShopPopup::OpenAnimationComplete() {
     UI_Popup::OpenAnimationComplete();
-    // Update ignores Escape while this shared count is above 0, so clearing it lets the key work
-    // again.
+    // Update ignores Escape and the arrow keys while this shared count is above 0, so clearing it
+    // lets them work again.
     CanvasController::AnimationCount(0);
 }
 
@@ -93,9 +131,15 @@
 void UI_BoosterShopPopup::Update() {
     // The order matters: HandleBackPressed is not called during an animation, and when it handles
     // the key the shop stays open.
-    if (Input::GetKeyDown(KeyCode::Escape) && CanvasController::AnimationCount() <= 0 &&
-        !HandleBackPressed() && !IsNoInternetActive())
-        ClosePopup();
+    if (CanvasController::AnimationCount() > 0) return;
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        if (!HandleBackPressed() && !IsNoInternetActive()) ClosePopup();
+        return;
+    }
+    // The notice is looked for only after a press, since that can search the scene.
+    const int direction = PressedScrollDirection();
+    if (direction != 0 && !IsNoInternetActive())
+        ScrollByStep(scrollRect, static_cast<int>(entries.size()), direction);
 }
 
 void UI_BoosterShopPopup::CloseAnimationComplete() {
